The brake lamps and pedal effects do not reliably follow what the player is doing. Letting go of the retarder darkens the lamps even while the brake is held, and the brake easing off darkens them while the retarder is held. With the headlights off, the lamps should stay lit until both have let go, including when the headlights are switched off during braking. Binding another truck, or switching the touch controls off, should silently end the horn, air-brake and retarder sounds, brake lamps, pedal ramps and semi-automatic mode on the old truck. An uncoupled trailer should no longer light up.

The brake pedal and the retarder share one set of lamps, but each of them switches those lamps as if it were alone. RetarderSound turns them off when its button is released, and BrakeOff turns them off when the pedal's ramp reaches 0. Neither asks whether the other is still in use. The order of release therefore decides what a following driver sees, although the lamps ought to say whether the truck is being slowed at all.

The worst case is a full brake with the headlights off. Brake sets isBrakeSetOn once b reaches 1, and from then on it returns before it gets to the lamps. Suppose the retarder is pressed as well and then released. RetarderSound calls SetBrakeLights(false), both lamps go dark, and each later call to Brake returns early. With brakeInput at 1 the lamps stay dark for as long as the pedal is held. Under the new rule the release finds brakeInput at 1, so the lamps stay lit.

The opposite order fails too. Say the pedal is lifted at 0.3 while the retarder is held. With a fixed step of 0.02 and gravity at 1.5, the ramp loses 0.03 per pass and reaches 0 after about ten passes. BrakeOff then darkens the lamps, and RetarderSound does not light them again because isRetarderPlaying is already true. With the change, BrakeOff's request to go dark is overruled by isRetarderPlaying, and the lamps go out when the retarder's button is released.

I want that rule inside SetBrakeLights, because the pedal and the retarder both go through it. Its argument becomes a request: true lights the lamps, while false puts them out only if neither brake is slowing the truck. Slowing answers that question from brakeInput and isRetarderPlaying, which already exist. The caller has to update its own state before asking, so RetarderSound clears isRetarderPlaying first. The ramp is already at 0 when OnInput hands it to BrakeOff.

I could instead have OnInput compute one lamp state after all the effects have run. That would be compact, but Brake, BrakeOff and RetarderSound are public and switch the lamps themselves today. A direct call to one of them would then silently stop affecting the lamps. Keeping the requests where they are and correcting the shared function preserves that behaviour. It also avoids a new member, since the existing fields carry enough state.

The headlights matter as well. While lowBeamHeadLightsOn is true these lamps serve as tail lights, and this component must not touch them. That check is currently repeated in three callers, so I move it into SetBrakeLights. If the headlights are switched off in the middle of a long braking, the dashboard probably switches the lamps off with them, and a saturated pedal never lights them again. I therefore request the lamps on every pass while the pedal is held, while its ramp is falling, or while the retarder is held.

Repeated requests should cost little. SetBrakeLights compares activeSelf with the wanted state and calls SetActive only when they differ. Cruise control keeps its present behaviour in Brake: it is cancelled on each pass until the ramp reaches 1 and then skipped through isBrakeSetOn. Only the lamp request moves ahead of that early return.

The second half of the problem is binding. The truck list in the garage calls SetController on an existing component, so this is a normal path and not just a start-up step. Today the function replaces carController and the sound references but leaves the running state alone. If the retarder is held at that moment, isRetarderPlaying stays true. The new truck's retarder then never gets its Play call, while the old truck, if it is still in the scene, keeps its sound and lamps.

So the old truck has to be released before the references move. LetGoOfTruck ends the horn, the air-brake sound and the retarder through their own release paths, sets both pedal ramps to 0 and lets BrakeOff clear the lamps. It also takes back semiAutomaticGear. It must run while carController still points to the old truck, because Horn looks its sound up through that reference. I clear playBrakeOff first, since a pedal that is taken away should not produce the sound of one being eased off.

I do this only when the truck found differs from the one bound. Calling SetController again for the same truck, for instance after a trailer change, should not drop a pedal the player is holding. When the truck does differ, I also clear the lamp and sound references. A scene left without an active truck then cannot keep driving effects on the previous one. The ordinary first call has no old truck to release, and its flags end up at their starting values.

One flag needs care after the exchange. BrakeOff leaves isBrakeSetOff true, and that would make it skip the new truck's lamps on the next pass. Resetting the flag to false lets the next input pass settle them: dark with the pedal up, lit with it held. This matches what happens at the first start, where the flag also begins as false.

The trailer reference has a similar fault. It is assigned when a trailer is saved as coupled, but nothing clears it otherwise. After uncoupling and another SetController, the parked trailer would still light up with the truck, which contradicts the comment beside it. I work out the wanted lamps first, null when no trailer is coupled, and then always assign them. If the previous trailer is being dropped and the headlights are off, its lamps are switched off, because nothing here would do so later.

OnDeactivate needs the same release. At present it ends the horn and the retarder but leaves a held brake alone, so the lamps can stay lit after OnInput has stopped running. With the new lamp rule that would also apply when the retarder had been on, since a non-zero brakeInput keeps them lit. Using LetGoOfTruck there covers both. The visible consequence is that the ramps restart from 0 when the controls return, so a finger still on the gas builds the throttle up again.

Tests should cover both release orders with the headlights off, and the case where the headlights go off while brakeInput is 1. They should also check that lamps are left alone while lowBeamHeadLightsOn is true. For binding, I would hold the horn, brake and retarder, bind a second truck and check that the first is silent and dark and that the second starts its own effects on the next pass. An uncoupled trailer staying dark, and a repeated SetController on the same truck keeping brakeInput, complete the set.

@@ -3,9 +3,11 @@
  * brake lamps, horn and brake sounds that go with them. SetController binds the truck and its
  * parts, ChangeController picks one of three steering layouts (buttons, tilt, wheel), and OnInput
  * then ramps the pedals, plays the effects, reads the steering and writes the sums to the truck.
- * The sounds and lamps work on changes, remembered in flags that Brake, BrakeOff and AirBrakeSound
- * set for one another, so their order matters. Without touch as the chosen controller the
- * component hides its controls and switches itself off.
+ * The sounds work on changes, remembered in flags that Brake, BrakeOff and AirBrakeSound set for
+ * one another, so their order matters. The brake lamps are shared by the pedal and the retarder
+ * and stay lit until both have let go. Before another truck is bound, and when the component is
+ * switched off, the effects running on the present truck are ended. Without touch as the chosen
+ * controller the component hides its controls and switches itself off.
  */
 #include "driving/Vdx_MobileButtons.h"
 
@@ -105,6 +107,30 @@
 
 GameObject* FirstChild(GameObject* object) { return object && object->ChildCount() > 0 ? object->Child(0) : nullptr; }
 
+/// Whether one of the two touch brakes is slowing the truck. The pedal counts until its ramp is
+/// back at 0, the retarder for as long as its button is held.
+bool Slowing(const Vdx_MobileButtons& controls)
+{
+    return controls.brakeInput > 0.0f || controls.isRetarderPlaying;
+}
+
+/// Ends what the touch controls have running on the bound truck and puts the pedals back at rest.
+/// It works through carController and the sound references, so it has to come before they are
+/// pointed at another truck.
+void LetGoOfTruck(Vdx_MobileButtons& controls)
+{
+    controls.gasInput = 0.0f;
+    controls.brakeInput = 0.0f;
+    controls.Horn(false);
+    controls.AirBrakeSound(false);
+    controls.RetarderSound(false);
+    // Disarmed first: the brake-off sound belongs to a pedal that is eased off, not to one that is
+    // taken away.
+    controls.playBrakeOff = false;
+    controls.BrakeOff(controls.brakeInput);
+    if (engine::TruckController* truck = controls.carController.get()) truck->semiAutomaticGear = false;
+}
+
 } // namespace
 
 void Vdx_MobileButtons::Reflect(engine::Reflector& r)
@@ -152,13 +178,12 @@
     gravity = 1.5f;
 }
 
-// OnInput is what notices a released button, so the horn and retarder are released here; otherwise
-// they would stay on with nothing left to end them.
+// OnInput is what notices a released button, so everything held is released here; otherwise the
+// sounds and the brake lamps would stay on with nothing left to end them. The ramps start from 0
+// when the controls come back, even under a finger that never left its pedal.
 void Vdx_MobileButtons::OnDeactivate()
 {
-    if (engine::TruckController* truck = carController.get()) truck->semiAutomaticGear = false;
-    Horn(false);
-    RetarderSound(false);
+    LetGoOfTruck(*this);
 }
 
 void Vdx_MobileButtons::OnDestroy()
@@ -168,13 +193,28 @@
     if (instance == this) instance = nullptr;
 }
 
-// Looks everything up afresh, so it can be called again when the scene has another truck. Without
-// touch control it takes back semiAutomaticGear, hides the controls and disables the component;
-// with touch but no truck it stays enabled and OnInput writes to nothing.
+// Looks everything up afresh, so it can be called again when the scene has another truck; the one
+// bound before is let go of first. Called again for the same truck it leaves the pedals and the
+// running effects alone. Without touch control it takes back semiAutomaticGear, hides the controls
+// and disables the component; with touch but no truck it stays enabled and OnInput writes to
+// nothing.
 void Vdx_MobileButtons::SetController()
 {
     engine::Scene& scene = *gameObject().GetScene();
-    carController = scene.FindOfType<engine::TruckController>();
+    engine::TruckController* found = scene.FindOfType<engine::TruckController>();
+    if (found != carController.get()) {
+        LetGoOfTruck(*this);
+        // The truck before may still be in the scene, so its parts are not kept.
+        truckBrakeLight = nullptr;
+        trailerBrakeLight = nullptr;
+        airBrake = nullptr;
+        brakeOff = nullptr;
+        retarder = nullptr;
+        // As at the first start: the next OnInput then settles the lamps of the new truck, in
+        // whatever state it was placed.
+        isBrakeSetOff = false;
+    }
+    carController = found;
     GameObject* camera = scene.FindWithTag("MainCamera");
     vc = camera ? camera->Get<VehicleCameraController>() : nullptr;
     engine::TruckController* truck = carController.get();
@@ -193,8 +233,13 @@
     truckBrakeLight = rig.Find("Chassis/Lights/Brake");
     // The trailer's lamps are taken only while it is saved as coupled; one merely parked in the
     // scene does not light up with the truck.
-    if (GameObject* trailer = scene.FindWithTag("Trailer"); trailer && Prefs::IsTrailerContacted)
-        trailerBrakeLight = trailer->Find("Chassis/Lights/Brake");
+    GameObject* trailer = scene.FindWithTag("Trailer");
+    GameObject* trailerLamps = trailer && Prefs::IsTrailerContacted ? trailer->Find("Chassis/Lights/Brake") : nullptr;
+    // A trailer uncoupled while braking goes dark now, since nothing here reaches its lamps
+    // afterwards. With the headlights on they are its tail lights and are left alone.
+    if (GameObject* before = trailerBrakeLight.get(); before && before != trailerLamps && !truck->lowBeamHeadLightsOn)
+        before->SetActive(false);
+    trailerBrakeLight = trailerLamps;
     db = DashboardButtons::Of(scene);
     if (!db) engine::Log::Warn("touch: no dashboard at UI/DashBoard; cruise control is ended here");
     airBrake = SoundOf(rig, "Sounds/AirBrake");
@@ -448,35 +493,48 @@
     if (engine::TruckController* truck = carController.get()) truck->isCCOn = false;
 }
 
+// Switches the lamps on behalf of the pedal and of the retarder. `lit` false only says that one of
+// them has let go: the lamps go out when the other is not slowing the truck either. A caller that
+// lets go therefore has to update its own state before it asks.
 void Vdx_MobileButtons::SetBrakeLights(bool lit)
 {
-    // An absent light (no trailer, or the trailer is gone) is skipped.
-    SetActiveIfThere(truckBrakeLight.get(), lit);
-    SetActiveIfThere(trailerBrakeLight.get(), lit);
-}
-
-// Called for each input pass with the pedal held. The first two flags arm BrakeOff and the next
-// air-brake sound, so they are set before the early return. Until the ramp reaches 1, cruise
-// control and the lamps are handled again each time; after that isBrakeSetOn skips them.
+    // The lamps only change with the headlights off, since with them on the brake lamps are the
+    // tail lights.
+    engine::TruckController* truck = carController.get();
+    if (!truck || truck->lowBeamHeadLightsOn) return;
+    const bool show = lit || Slowing(*this);
+    // An absent light (no trailer, or the trailer is gone) is skipped, and so is one that already
+    // shows the right state: this is asked on every pass while the truck is being slowed.
+    for (GameObject* lamps : { truckBrakeLight.get(), trailerBrakeLight.get() })
+        if (lamps && lamps->activeSelf() != show) lamps->SetActive(show);
+}
+
+// Called for each input pass with the pedal held. The two flags arm BrakeOff and the next
+// air-brake sound, so they are set before the early return. The lamps are asked for each time as
+// well, because the headlights can be switched off, or a trailer coupled, during a long braking.
+// Cruise control is ended again each time until the ramp reaches 1; after that isBrakeSetOn skips
+// it.
 void Vdx_MobileButtons::Brake(float b)
 {
     isBrakeSetOff = false;
     playAirBrake = true;
+    SetBrakeLights(true);
     if (isBrakeSetOn) return;
-    engine::TruckController* truck = carController.get();
-    // Braking always ends cruise control; the lamps only change with the headlights off, since
-    // with them on the brake lamps are the tail lights.
+    // Braking always ends cruise control.
     CancelCruise(false);
-    if (truck && !truck->lowBeamHeadLightsOn) SetBrakeLights(true);
     if (b >= 1.0f) isBrakeSetOn = true;
 }
 
-// Called whenever the pedal is up, but it acts only once the ramp has fallen to exactly 0, so the
-// lamps stay lit while the brake is still easing off: about 0.67 s of steps after full pressure.
-// isBrakeSetOff then keeps it from repeating until the next braking.
+// Called whenever the pedal is up. The brake is over only once the ramp has fallen to exactly 0;
+// until then the lamps are kept lit, for about 0.67 s of steps after full pressure. isBrakeSetOff
+// then keeps the rest from repeating until the next braking.
 void Vdx_MobileButtons::BrakeOff(float b)
 {
-    if (b != 0.0f || isBrakeSetOff) return;
+    if (isBrakeSetOff) return;
+    if (b != 0.0f) {
+        SetBrakeLights(true);
+        return;
+    }
     isBrakeSetOff = true;
     isBrakeSetOn = false;
     // Armed by AirBrakeSound, so this sound needs a press of the gas that played the air brake
@@ -485,12 +543,13 @@
         if (engine::AudioSource* sound = brakeOff.get(); sound && sound->isActiveAndEnabled()) sound->Play();
         playBrakeOff = false;
     }
-    engine::TruckController* truck = carController.get();
-    if (truck && !truck->lowBeamHeadLightsOn) SetBrakeLights(false);
+    // A retarder still held keeps them lit.
+    SetBrakeLights(false);
 }
 
 // Acts only on a change between pressed and released, tracked by isHornPlaying. Sound and object
-// are looked up in the truck at each call, so a missing horn is no error.
+// are looked up in the truck at each call, so a missing horn is no error; it also means that a
+// horn can be stopped only while its truck is still the bound one.
 void Vdx_MobileButtons::Horn(bool pressed)
 {
     engine::TruckController* truck = carController.get();
@@ -533,46 +592,49 @@
         isAirPlaying = true;
         playBrakeOff = true;
     } else if (!pressed && isAirPlaying) {
-        // Letting go of the gas cuts the sound short by switching its object off.
+        // Letting go of the gas, or of the truck, cuts the sound short by switching its object off.
         if (sound) sound->gameObject().SetActive(false);
         isAirPlaying = false;
         playAirBrake = false;
     }
 }
 
-// Starts and ends on a change of the button, tracked by isRetarderPlaying, and in between follows
-// the truck's speed. A truck without the sound still gets the lamps and loses cruise control.
+// The sound starts and ends on a change of the button, tracked by isRetarderPlaying, and in
+// between follows the truck's speed. The lamps are asked for on every call with the button held. A
+// truck without the sound still gets the lamps and loses cruise control.
 void Vdx_MobileButtons::RetarderSound(bool pressed)
 {
     engine::AudioSource* sound = retarder.get();
-    engine::TruckController* truck = carController.get();
-    bool lampsFollow = truck && !truck->lowBeamHeadLightsOn;
-    if (pressed) {
-        if (!isRetarderPlaying) {
-            if (sound) {
-                sound->gameObject().SetActive(true);
-                sound->Play();
-            }
-            isRetarderPlaying = true;
-            CancelCruise(false);
-            if (lampsFollow) SetBrakeLights(true);
-        }
-        if (sound && truck) {
-            // At 50 km/h t is 0.5: volume 0.55 outside or 0.03 in the cab, and pitch 0.6. At a
-            // standstill the pitch is 0.
-            float t = truck->speed / 100.0f;
-            sound->SetVolume(
-                truck->isInterior ? engine::Math::Lerp(0.01f, 0.05f, t) : engine::Math::Lerp(0.3f, 0.8f, t));
-            sound->SetPitch(engine::Math::Lerp(0.0f, 1.2f, t));
-        }
-    } else if (isRetarderPlaying) {
+    if (!pressed) {
+        if (!isRetarderPlaying) return;
         if (sound) {
             sound->Stop();
             sound->gameObject().SetActive(false);
         }
+        // Cleared before the lamps are asked to go out, or the retarder itself would keep them
+        // lit. A brake pedal still down, or easing off, does keep them lit.
         isRetarderPlaying = false;
-        if (lampsFollow) SetBrakeLights(false);
-    }
+        SetBrakeLights(false);
+        return;
+    }
+
+    if (!isRetarderPlaying) {
+        if (sound) {
+            sound->gameObject().SetActive(true);
+            sound->Play();
+        }
+        isRetarderPlaying = true;
+        CancelCruise(false);
+    }
+    SetBrakeLights(true);
+
+    engine::TruckController* truck = carController.get();
+    if (!sound || !truck) return;
+    // At 50 km/h t is 0.5: volume 0.55 outside or 0.03 in the cab, and pitch 0.6. At a standstill
+    // the pitch is 0.
+    float t = truck->speed / 100.0f;
+    sound->SetVolume(truck->isInterior ? engine::Math::Lerp(0.01f, 0.05f, t) : engine::Math::Lerp(0.3f, 0.8f, t));
+    sound->SetPitch(engine::Math::Lerp(0.0f, 1.2f, t));
 }
 
 } // namespace game
